The load tests promise that two loads of one library know nothing of each other's instances, but they barely check it. After a reload nothing asks whether the earlier identifiers are gone. Side by side, only DATA and CALC are tried, in one direction, on an instance that holds no bars. The thousand instances of the cycle test are never read. No test unloads one image while the other is in use, as a platform does. Please cover these cases, getters included. The temporary copy of the library should also be cleaned up when an assertion ends a test early.

The opening comment makes two promises about separate loads: they give bit-identical results, and they know nothing of each other's instances. The first is tested well, because whole transcripts are compared. The second rests on two calls in the side-by-side test, DATA and CALC for identifier 7 on image `b`. I want the tests to hold the libraries to the second promise as firmly as to the first.

The gap is clearest in `SecondLoadGivesTheSameBits`. It asserts that the image is gone, loads the file again and compares transcripts. A session begins with INIT, so if identifier 11 had somehow survived into the second load, that INIT would restart it and the transcript would most likely still match. With the new check, `expectUnknown(lib, 11, lastBar)` runs before any INIT. A survivor would answer DATA for bar 1 with 1, where an unknown identifier must answer -1, and the test would fail at that point.

`expectUnknown` asks three things: DATA returns -1, CALC returns -1, and every getter answers exactly as it does for an identifier no test uses. The CALC answer alone is weak, because -1 is also the default result for a bar with nothing computed. DATA and the getters are what separate an unknown identifier from an instance that merely has no bars.

For the getters I considered comparing against the `noInstance` text in each library's description. That would mean formatting every reading and matching strings, and it would probably repeat what the contract test already does. Comparing raw bits with the readings for identifier 1000000 uses the same `readings` call as the rest of the file. It also asks the question this test cares about, namely whether the identifier can be told apart from one that was never given.

In the side-by-side test, the two existing expectations for identifier 7 stay as they are. They look at an instance that has just been through INIT and has no bars, whose getters might well look like those of no instance at all. So I also replay the full session on identifier 7 in `a` and on identifier 8 in `b`, and then check that each image does not know the other's identifier. At that point an instance leaking in either direction has a full series behind it, and its readings would very probably give it away.

The case missing altogether is unloading one image while the other keeps working. That is ordinary for a platform: one script leaves a chart while another goes on. The new test cuts a 300-bar session in two and records the bits of each half from a library loaded alone. It then runs the first half on two images with the same identifiers, unloads one, and requires the remaining image to produce the recorded bits for the second half. If unloading one image released or damaged the instances of the other, the second half would differ, or the sanitizer build would probably stop at the bad access.

The test does this in both directions, with the copy unloaded first and then the original. The two files have the same contents, but they are loaded in a different order, and a fault in the unload could depend on which image came first. The loop over two pairs of paths costs little, and the trace message names the file that was unloaded, so a failure says which direction broke.

I compare the halves separately because `transcript` derives its highest bar from the calls it is given, so half a session is read up to that half's own highest bar. The recorded bits come from the same two halves, run one after the other on one load, so both sides make the same calls. Recording one transcript of the whole session and slicing it would mean giving `transcript` another argument for no gain.

The cycle test creates a thousand instances, feeds and restarts them, and checks that they are released, but it never reads a result from them. I add two checks. At the start of each cycle, DATA for every identifier must return -1 before the first INIT. At the end, the readings of a sample of the instances must match those of the first cycle.

The sample takes every eleventh identifier, because 11 shares no factor with 5, 7 or 10, the numbers that decide restarts and feed lengths. Identifier -500 is a good example: -500 % 7 is -3, so it is fed 37 bars, and since it is a multiple of 10 it is restarted twice and fed 12 more. Identifier -489 gets 34 bars and no restart. Today neither leaves a trace in any check; with the change, both must give the same bits in all three cycles. Reading all thousand would be possible, but 91 instances per cycle already cover the combinations and keep the sanitizer build's extra work small.

I pass 46 as the last bar because 40 + id % 7 never exceeds that. I compare across cycles and not between instances within a cycle, since the guarantee here is that separate loads agree. I also do not claim that a restarted instance reads like a fresh one. That may well be true, but it is a different property and belongs in another test.

Two tests now need a second file, so the copying moves into a small class, `LibraryCopy`, that deletes its folder in the destructor. Today `remove_all` is the last statement of the test body, so any failing `ASSERT_EQ` in the block above returns first and leaves the folder in the temporary directory. With the destructor it goes on that path as well. The destructor passes an `error_code`, because throwing during cleanup could end the process, so a folder that cannot be deleted no longer fails the test by itself.

Order of destruction matters here. `copy` is declared before any `Loaded` that uses it, so the images are closed before the file is deleted. In the side-by-side test I keep the inner block, because once it ends I can check that the copy's image has really left the process, which today is only checked for the original. In the new test the same check follows `leaving.reset()`, and it is an assertion, because the second half proves nothing if the image never went away.

All of these checks should pass with the libraries as they are. They rest on behaviour the suite already relies on: -1 for an unknown identifier, equal bits from separate loads, and an image that really unloads. `highestBar`, `chartSession` and `readings` are used with their present signatures, so the session helpers need no change. The cost is some more run time per library, mostly from replaying sessions, which seems fair for checking the promise the file opens with.

@@ -5,17 +5,21 @@
 // fails the test for any block left behind once the image is gone), and it
 // must really unload the image. Two loads of one library, one after the
 // other or side by side from two files, give bit-identical results and know
-// nothing of each other's instances.
+// nothing of each other's instances; unloading one of two images leaves the
+// instances of the other as they were.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/library_description.h"
@@ -59,6 +63,42 @@
     return bits;
 }
 
+// A copy of the library's file under another name: the loader maps it as a
+// second image with its own registry. The file goes with the object, however
+// the test ends, so declare it before the loads that use it.
+class LibraryCopy {
+public:
+    explicit LibraryCopy(const host::LibraryDescription& desc)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("robustness-" + std::to_string(getpid()) + "-" + desc.name)),
+          path_((folder_ / ("lib" + desc.name + "-copy.so")).string()) {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::copy_file(robustness::libraryPath(desc), path_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~LibraryCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::filesystem::path folder_;
+    std::string path_;
+};
+
+// The load has no instance of that identifier: DATA and CALC refuse it, and
+// every getter answers as for an identifier no test uses.
+void expectUnknown(const Loaded& lib, std::int32_t id, std::int32_t lastBar) {
+    constexpr std::int32_t neverGiven = 1000000;
+    EXPECT_EQ(lib.lib.data(robustness::sampleBars()[0], 1, id), -1) << "DATA knows identifier " << id;
+    EXPECT_EQ(lib.lib.calc(1, id), -1) << "CALC knows identifier " << id;
+    EXPECT_EQ(lib.readings(id, lastBar), lib.readings(neverGiven, lastBar)) << "a getter knows identifier " << id;
+}
+
 class Loads : public ::testing::TestWithParam<const host::LibraryDescription*> {
 protected:
     const host::LibraryDescription& desc() const { return *GetParam(); }
@@ -67,6 +107,7 @@
 
 TEST_P(Loads, ManyInstancesAreReleasedWhenTheLibraryIsUnloaded) {
     const auto& bars = robustness::sampleBars();
+    std::vector<std::uint32_t> firstCycle;
     for (int cycle = 0; cycle < 3; ++cycle) {
         {
             const Loaded lib(desc(), path());
@@ -79,6 +120,8 @@
             };
             // Identifiers on both sides of 0.
             const std::int32_t first = -kInstances / 2;
+            // None is left from the cycle before.
+            for (std::int32_t id = first; id < first + kInstances; ++id) ASSERT_EQ(lib.lib.data(bars[0], 1, id), -1);
             for (std::int32_t id = first; id < first + kInstances; ++id) ASSERT_EQ(lib.lib.init(params(id), id), 1);
             for (std::int32_t id = first; id < first + kInstances; ++id) feed(id, 1, 40 + id % 7);
             // Every fifth restarted and fed again, every tenth restarted twice.
@@ -89,6 +132,14 @@
                 }
                 feed(id, 1, 12);
             }
+            // A sample of them, restarted or not, reads the same in every cycle; none was fed beyond bar 46.
+            std::vector<std::uint32_t> bits;
+            for (std::int32_t id = first; id < first + kInstances; id += 11) {
+                const auto readings = lib.readings(id, 46);
+                bits.insert(bits.end(), readings.begin(), readings.end());
+            }
+            if (cycle == 0) firstCycle = bits;
+            EXPECT_EQ(bits, firstCycle) << "cycle " << cycle << ": readings unlike the first cycle's";
         }
         EXPECT_FALSE(stillLoaded(path())) << "cycle " << cycle << ": the image stayed loaded after the unload";
     }
@@ -103,21 +154,17 @@
     }
     ASSERT_FALSE(stillLoaded(path()));
     const Loaded lib(desc(), path());
+    // Asked before the session's INIT, which would hide an instance left over.
+    for (std::int32_t id : {11, 12}) expectUnknown(lib, id, robustness::highestBar(session));
     EXPECT_EQ(transcript(lib, session), first);
 }
 
 TEST_P(Loads, TwoImagesSideBySideGiveTheSameBitsAndShareNoInstance) {
-    // A copy under another name: the loader maps it as a second image with
-    // its own registry.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("robustness-" + std::to_string(getpid()) + "-" + desc().name);
-    std::filesystem::create_directories(folder);
-    const std::string copy = (folder / ("lib" + desc().name + "-copy.so")).string();
-    std::filesystem::copy_file(path(), copy, std::filesystem::copy_options::overwrite_existing);
+    const LibraryCopy copy(desc());
     {
         const Loaded a(desc(), path());
-        const Loaded b(desc(), copy);
-        const host::Module ma(path()), mb(copy);
+        const Loaded b(desc(), copy.path());
+        const host::Module ma(path()), mb(copy.path());
         EXPECT_NE(ma.symbol(desc().init.name), mb.symbol(desc().init.name)) << "the copy was not loaded apart";
 
         ASSERT_EQ(a.lib.init(a.defaults, 7), 1);
@@ -126,6 +173,12 @@
 
         const auto session = robustness::chartSession(300);
         const std::int32_t lastBar = robustness::highestBar(session);
+        // Nor is one with a whole session behind it, in either direction.
+        for (const Call& call : session) a.apply(call, 7);
+        for (const Call& call : session) b.apply(call, 8);
+        expectUnknown(b, 7, lastBar);
+        expectUnknown(a, 8, lastBar);
+
         for (const Call& call : session) {
             ASSERT_EQ(a.apply(call, 21), b.apply(call, 21)) << call.what;
             if (call.kind == Call::Kind::Calc) {
@@ -133,7 +186,31 @@
             }
         }
     }
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(stillLoaded(copy.path())) << "the copy stayed loaded after the unload";
+}
+
+TEST_P(Loads, UnloadingOneImageLeavesTheOtherWorking) {
+    const LibraryCopy copy(desc());
+    const auto session = robustness::chartSession(300);
+    const auto middle = session.begin() + static_cast<std::ptrdiff_t>(session.size() / 2);
+    const std::vector<Call> before(session.begin(), middle), after(middle, session.end());
+    std::vector<std::uint32_t> bitsBefore, bitsAfter;
+    {
+        const Loaded alone(desc(), path());
+        bitsBefore = transcript(alone, before);
+        bitsAfter = transcript(alone, after);
+    }
+    for (const auto& [stays, leaves] : {std::pair(path(), copy.path()), std::pair(copy.path(), path())}) {
+        SCOPED_TRACE("unloaded: " + leaves);
+        const Loaded staying(desc(), stays);
+        auto leaving = std::make_unique<Loaded>(desc(), leaves);
+        // The same identifiers in both images.
+        EXPECT_EQ(transcript(staying, before), bitsBefore);
+        EXPECT_EQ(transcript(*leaving, before), bitsBefore);
+        leaving.reset();
+        ASSERT_FALSE(stillLoaded(leaves));
+        EXPECT_EQ(transcript(staying, after), bitsAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Loads, ::testing::ValuesIn(host::allLibraries()),
